When an install is killed part-way, the hidden working folder it made beside the target stays on disk for good. Each one can hold a whole unpacked engine or player runtime, and every further interruption adds another, so a machine slowly loses disk space to folders that nobody reads. Installing or replacing a folder should also clear away such leftovers of earlier, interrupted runs for that same folder, even when the folder turns out to be installed already. The working folders of an install still in progress and those belonging to other folders must stay untouched, and a failed cleanup must not fail the install.

MakeSibling builds a name from a dot, the target's filename, a tag and six random characters, and mkdtemp creates a new folder under that name. Because the random part differs each time, a later run never meets the folder of an earlier one. Stage calls its callback on such a folder, and cleanup happens only if the process survives to do it. A kill or a power cut during unpacking therefore leaves a folder that no later call looks for.

Take a target /data/engine-3 with a folder /data/.engine-3-staging-a1B2c3 that an install left two days ago. Under the present lines, InstallStaged returns true at once if the engine is installed, and otherwise stages into a second folder with a different random ending. ReplaceStaged goes straight to staging as well. In all of these cases the two-day-old folder is still there afterwards. With the new lines, both functions call RemoveLeftovers first, which finds that name, sees that the folder is more than a day old and removes it.

I put the call in InstallStaged before the installed check on purpose. ReplaceStaged swaps the new folder in and then removes the old one, so a kill between those two steps leaves a complete installation plus a large old folder. If the cleanup ran only when staging is needed, that case would never be cleaned, because every later InstallStaged would return early. The cost is one listing of the parent folder per call. The engine and runtime installers try InstallStaged and fall back to ReplaceStaged, so a fallback lists the parent twice, which is small next to unpacking.

The hard part is telling a leftover from the folder of an install that is running now, since two installs at once are an expected situation. A lock would be the exact answer, but a lock file would be one more thing lying beside the target. A flock on the folder itself would have to follow it through the renames, and it leaves a gap between mkdtemp and taking the lock. Age is simpler and good enough: unpacking a runtime does not take a day, so I use a limit of 24 hours and accept that a leftover survives until then.

Which timestamp I read matters. The mtime is easy to check but wrong here: an unpacker may set a folder's mtime to the one stored in an archive, and a folder moved aside keeps the mtime it had, possibly months old. Either would make a working folder in use look abandoned. The ctime cannot be set that way, and common file systems renew it when a folder is renamed. If some file system does not, a folder moved aside could be removed early by a concurrent install, and the likely loss is the chance to put the old one back. A ctime in the future gives a negative age, so that folder is kept.

The name match has to be strict, because these folders are deleted recursively. A prefix alone is not enough: for a target named a, the prefix for the old tag is .a-old-, and a neighbour named a-old gets working folders such as .a-old-old-Zk81Qw, which start the same way. I therefore also require the length to be the prefix plus the six characters that mkdtemp fills in. For this example that means 13 characters, while the neighbour's folder name has 17, so it is left alone. SiblingPrefix and kRandomPart serve both the creation and the recognition of names, so the two cannot drift apart.

IsAbandoned uses lstat and requires a directory, so a symbolic link or plain file with a matching name stays. The paths are collected first and removed after the walk, because changing a directory while iterating over it gives unspecified results. A target without a parent path is handled by listing the current directory, which is where mkdtemp creates its folder in that case.

Cleanup stays silent. RemoveLeftovers takes no error argument and returns nothing, the walk uses an error_code, and removal goes through RemoveQuietly. An unreadable parent or a leftover owned by another user thus leaves the install to go on as it does today. Two processes cleaning the same leftover are harmless, since one simply finds less to remove.

A test should pin down that a fresh folder with a matching name survives both functions, and that so does the neighbour's folder from the a and a-old example. The removal itself is harder to test, because a ctime cannot be backdated from a normal program. It needs a shifted clock or a prepared file system image, and it should cover both tags and an already installed target.

@@ -1,10 +1,13 @@
 #include "projector/staged_install.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace lf::projector {
 
@@ -12,11 +15,21 @@
 
 namespace {
 
+// The end of a sibling's name, which mkdtemp() fills in.
+constexpr const char* kRandomPart = "XXXXXX";
+// A sibling older than this (in seconds) belongs to no install that is still running.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the names of the siblings of `dir` made with `tag` start with.
+std::string SiblingPrefix(const fs::path& dir, const char* tag) {
+  return "." + dir.filename().string() + "-" + tag + "-";
+}
+
 // A fresh, empty folder beside `dir`, named so that it is never taken for an installed folder.
 bool MakeSibling(const fs::path& dir, const char* tag, fs::path& made, std::string& error) {
   std::error_code ec;
   fs::create_directories(dir.parent_path(), ec);
-  std::string pattern = (dir.parent_path() / ("." + dir.filename().string() + "-" + tag + "-XXXXXX")).string();
+  std::string pattern = (dir.parent_path() / (SiblingPrefix(dir, tag) + kRandomPart)).string();
   if (!::mkdtemp(pattern.data())) {
     error = "cannot create a folder beside " + dir.string() + ": " + std::strerror(errno);
     return false;
@@ -28,6 +41,37 @@
 void RemoveQuietly(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+}
+
+// True when `name` is one that MakeSibling() gives for `dir`, with either of the tags used below.
+bool IsSiblingName(const fs::path& dir, const std::string& name) {
+  for (const char* tag : {"staging", "old"}) {
+    const std::string prefix = SiblingPrefix(dir, tag);
+    // The length counts too: the siblings of a folder "a-old" start like those of "a".
+    if (name.size() == prefix.size() + std::strlen(kRandomPart) && name.compare(0, prefix.size(), prefix) == 0)
+      return true;
+  }
+  return false;
+}
+
+// True for a folder whose ctime is older than kLeftoverAge. The mtime would not do: unpacking may
+// set it from an archive, and a folder that is moved aside keeps the one it had.
+bool IsAbandoned(const fs::path& path, std::time_t now) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && now - info.st_ctime > kLeftoverAge;
+}
+
+// Removes the siblings that interrupted installs of `dir` left; a failure here is no failure to install.
+void RemoveLeftovers(const fs::path& dir) {
+  const fs::path parent = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
+  const std::time_t now = std::time(nullptr);
+  std::vector<fs::path> leftovers;  // removed after the walk, not under it
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (IsSiblingName(dir, path.filename().string()) && IsAbandoned(path, now)) leftovers.push_back(path);
+  }
+  for (const fs::path& path : leftovers) RemoveQuietly(path);
 }
 
 bool Stage(const StageFiles& stage, const fs::path& dir, fs::path& staging, std::string& error) {
@@ -49,6 +93,7 @@
 }  // namespace
 
 bool InstallStaged(const fs::path& dir, const StageFiles& stage, const IsInstalled& installed, std::string& error) {
+  RemoveLeftovers(dir);  // first, as a replacement cut short after its swap leaves an installed folder
   if (installed(dir)) return true;
   fs::path staging;
   if (!Stage(stage, dir, staging, error)) return false;
@@ -65,6 +110,7 @@
 }
 
 bool ReplaceStaged(const fs::path& dir, const StageFiles& stage, std::string& error) {
+  RemoveLeftovers(dir);
   fs::path staging;
   if (!Stage(stage, dir, staging, error)) return false;
   fs::path aside;
